The EtherCAT page silently alters or hides problems in stored settings. A stored task interval of 500 appears as 100, and a stored sync window too large for its field appears as the field's maximum, so confirming the dialog changes the configuration without the user knowing. On a CPU model without redundancy, a stored redundancy flag shows as a checked box that is greyed out with no explanation. The page should tell the user, next to the field concerned, about each of these three cases. The values shown and saved should stay as they are now.

The problem sits in how `load` fills the widgets. The task interval is capped at `INT_MAX`, cast to `int` and handed to a spin box that, by the comment beside it, clamps to 1..100. The comment even spells out the result: a stored 0 shows 1 and a stored 500 shows 100. Nothing on the page records that this substitution took place.

The sync window has the same weakness at a different limit. Its range is 0..`INT_MAX`, so any stored value up to `INT_MAX` is shown unchanged, while a larger `quint32` is capped. A stored 3000000000 appears as 2147483647. That is rarer than a bad task interval, but it is the same silent replacement, and it deserves the same treatment.

Redundancy is a different kind of mismatch. For a model that `offersRedundancy` rejects, the constructor clears and disables the box, yet `load` still checks it when the stored flag is nonzero. The user then sees a checked, greyed-out box that cannot be cleared by hand. The constructor comment says that `apply` writes back whatever the box shows, so the flag survives confirmation as well.

I want to explain these cases, not change the values. Forcing redundancy off in `load`, or refusing an out-of-range interval, would alter what gets saved, and other code may rely on the present result. A remark beside the field gives the user the missing fact and leaves the decision with them. Both `setValue` calls therefore receive exactly the argument they receive today.

Another route is the `warnings` list in `ApplyFollowUp`, which the dialog shows after every page has written its values. That is too late for this purpose, because by then the replacement is already in the object. It would also need the original value to be remembered until OK. A hint that appears when the values are loaded reaches the user while they can still correct the field or cancel.

Each hint is a hidden, word-wrapped `QLabel` that shares its field's parent. I name it after the field's object name with the suffix `Hint`, and `setHint` looks it up by that name among the parent's direct children. Pointer members would be the more usual choice, but they would change the class declaration for three labels that only `load` fills. The lookup keeps the feature local, and the names also give a test a stable handle.

`showStored` holds the capping and the comparison for both numeric fields. It calls `setValue`, reads the value back and compares it, as `quint32`, with the stored one. Reading back means that the limits are not repeated anywhere: the spin box decides, and the message takes its range from `minimum()` and `maximum()`. The cast back to `quint32` is safe because both fields have a minimum that is not negative.

With a stored interval of 500, the present lines call `setValue(500)` and the field shows 100 with no remark. Under the new lines the field still shows 100, and the label below it reads "The stored value 500 ms is outside the range 1 to 100. OK saves 100 ms." With a stored interval of 2, both versions show 2, and the new label stays hidden.

The message stops being true as soon as the user picks another number, since OK would then save that number instead. For this reason `newRangeHint` connects the spin box's `valueChanged(int)` signal to the label's `hide`. I use `QOverload<int>::of` because Qt 5 releases also have a `QString` overload of that signal, and the plain member pointer would be ambiguous there.

That connection makes the order inside `showStored` important. `setValue` may emit `valueChanged` and hide the label, so the hint has to be set after it. When the value does not change, no signal is emitted, and the explicit `setHint` call still brings the label up to date. Loading 500 and then 700 leaves the field at 100, for example, but the text must name 700 the second time.

The Defaults button also goes through `load`, because the base class's `loadDefaults` calls it with a default object. Every load therefore has to be able to clear a hint as well as set one, and an empty text does that in `setHint`. `EtherCatSettings` starts with a task interval of 2, a sync window of 1 and redundancy 0. Unless the model's own defaults differ, which I still have to check, pressing Defaults makes all the hints disappear.

For redundancy I test the stored flag together with `offersRedundancy(context().descriptor.MLFB)`, the same descriptor that the constructor consults. Asking the box whether it is enabled would be less reliable, because `isEnabled()` also reflects its ancestors. This hint needs no signal connection: in the only case where it appears, the box is disabled and the user cannot toggle it. Its text says that OK keeps the setting, which matches the constructor comment about `apply`.

The sync offset is also loaded into a limited spin box, but I leave it without a hint. Its field belongs to the Distributed Clock group, which the class comment describes as hidden, so a remark there would never be seen, and one elsewhere would describe a field the user cannot find. In the layout, the interval and redundancy hints follow their fields in `groupLayout`. The sync window hint gets its own grid row across all four columns, so the long text does not widen the label column. Hidden labels take up no room, so a page with fitting values looks as it does now.

A test should load an object with a task interval of 500, expect `taskInterval` to hold 100 and `taskIntervalHint` not to be hidden, then set the field to 50 and expect the hint to be hidden. It should check 0 as the low case, 1 and 100 as limits that give no hint, and `INT_MAX` against `INT_MAX` + 1 for the sync window. For redundancy it needs the stored flag on a listed and on an unlisted model, with the box checked in both and the hint shown only for the listed one. These checks should use `isHidden()` and not `isVisible()`, because a page that is not on screen reports its children as not visible.

@@ -3,7 +3,9 @@
  * record. The constructor lays out check boxes, spin boxes and two checkable groups, and disables
  * redundancy for the models in a fixed list. load and apply convert between the record's unsigned
  * fields and the spin boxes' signed ints. The enable flag is written only by the followUp entry's
- * action, which also clears the slaves when the bus goes off.
+ * action, which also clears the slaves when the bus goes off. Hints below the task interval, the
+ * redundancy box and the sync window tell the user when a stored setting does not fit its field or
+ * the model; they change no value.
  */
 #include "ethercatpage.h"
 
@@ -50,6 +52,63 @@
     return spin;
 }
 
+// A hint is a sibling of the field it describes and carries the field's object name with a suffix,
+// so the field must have its name before the hint is made.
+QString hintName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// A line for a remark on a field's stored value. It stays hidden, and takes no room in a layout,
+// until setHint gives it a text.
+QLabel* newHint(const QWidget* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The hint of a spin box that showStored fills.
+QLabel* newRangeHint(const QSpinBox* spin)
+{
+    QLabel* hint = newHint(spin);
+    // The remark names the value that OK saves, so it is out of date once another one is entered.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), hint, &QWidget::hide);
+    return hint;
+}
+
+// Shows the text in the field's hint; an empty text hides the hint.
+void setHint(const QWidget* field, const QString& text)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field),
+                                                           Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Shows a stored value in a spin box whose minimum is not negative, and says so in the field's
+// hint when the box had to replace the value.
+void showStored(QSpinBox* spin, quint32 stored, const QString& unit)
+{
+    // Values above INT_MAX are capped before the cast, and the spin box then clamps to its range.
+    spin->setValue(int(qMin<quint32>(stored, INT_MAX)));
+
+    // The hint comes after setValue, whose valueChanged signal hides it.
+    QString text;
+    if (quint32(spin->value()) != stored) {
+        text = EtherCatPage::tr("The stored value %1 %2 is outside the range %3 to %4. "
+                                "OK saves %5 %2.")
+                   .arg(stored)
+                   .arg(unit)
+                   .arg(spin->minimum())
+                   .arg(spin->maximum())
+                   .arg(spin->value());
+    }
+    setHint(spin, text);
+}
+
 } // namespace
 
 EtherCatPage::EtherCatPage(const DialogContext& context, QWidget* parent)
@@ -76,7 +135,7 @@
     m_redundancy = new QCheckBox(tr("Enable Redundancy"), group);
     m_redundancy->setObjectName(QStringLiteral("enableRedundancy"));
     // A listed model gets the box cleared and disabled; load can still check it from a stored
-    // value, and apply writes back whatever it shows.
+    // value, and apply writes back whatever it shows. The hint below the box explains that case.
     if (!offersRedundancy(context.descriptor.MLFB)) {
         m_redundancy->setChecked(false);
         m_redundancy->setEnabled(false);
@@ -103,11 +162,15 @@
     // The empty fourth column takes the spare width, keeping label, value and unit together on the
     // left.
     windowGrid->setColumnStretch(3, 1);
+    // The hint spans all four columns, so its text does not widen the label column.
+    windowGrid->addWidget(newRangeHint(m_syncWindow), windowGrid->rowCount(), 0, 1, 4);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_use);
     groupLayout->addLayout(intervalRow);
+    groupLayout->addWidget(newRangeHint(m_taskInterval));
     groupLayout->addWidget(m_redundancy);
+    groupLayout->addWidget(newHint(m_redundancy));
     groupLayout->addWidget(m_distributedClock);
     groupLayout->addWidget(m_syncWindowMonitor);
 
@@ -130,19 +193,25 @@
 {
     const EtherCatSettings& s = source.etherCat;
     m_use->setChecked(s.enabled != 0);
-    // Values above INT_MAX are capped before the cast, and the spin box then clamps to 1..100: a
-    // stored 0 shows 1, a stored 500 shows 100.
-    m_taskInterval->setValue(int(qMin<quint32>(s.taskInterval, INT_MAX)));
+    // The spin box clamps to 1..100: a stored 0 shows 1, a stored 500 shows 100, each with a hint.
+    showStored(m_taskInterval, s.taskInterval, tr("ms"));
     m_redundancy->setChecked(s.redundancy != 0);
+    // The user cannot clear the disabled box of a listed model, so a stored flag is explained.
+    const bool unsupportedRedundancy =
+        s.redundancy != 0 && !offersRedundancy(context().descriptor.MLFB);
+    setHint(m_redundancy, unsupportedRedundancy
+                              ? tr("The stored settings enable redundancy, which this CPU model "
+                                   "does not offer. OK keeps the setting.")
+                              : QString());
     m_distributedClock->setChecked(s.dcEnabled != 0);
     m_syncWindowMonitor->setChecked(s.syncWindowMonitor != 0);
     // The cast reads the bits as signed, so a stored 0xFFFFFFFF shows -1.
     m_cycleTime->setValue(qint32(s.dcCycleTime));
     // The byte holds a signed percentage (two's complement).
     m_syncOffset->setValue(qint8(s.syncOffset));
-    // Capped as for the task interval; the range 0..INT_MAX keeps anything up to INT_MAX
-    // unchanged.
-    m_syncWindow->setValue(int(qMin<quint32>(s.syncWindow, INT_MAX)));
+    // The range 0..INT_MAX keeps anything up to INT_MAX unchanged; a larger value shows INT_MAX
+    // with a hint.
+    showStored(m_syncWindow, s.syncWindow, tr("us"));
 }
 
 void EtherCatPage::apply(CpuObject& target)
